A print or export over many lines of a listing copes badly when the card file changes under it. If the file has already been scanned once and another program then moves cards again, the remaining cards that moved are silently left out, and a file cut short ends the job with an error. The job should find those cards again at their new places. The user also cannot stop the job while the file is being scanned, which takes long on a large file. A scan should notice a cancel request while it runs, with progress still counted in lines.

The job works with two sources of record numbers. While the file has the listing's stamp, it takes them from `listing.record()`. Otherwise, or once a card turns out not to be where the listing says, it calls `scanForRecords` and uses what that found. The flag `scanned` records the switch, and it is never set back. The present comment says so openly: the rest is found by a scan, once, and a card changed after that is passed over.

That is too weak for a long job. A listing that is out of date at the start uses up the single scan before the first card is read, so the first change during the job already finds no remedy. Suppose cards A, B and C lie at records 0, 1 and 2, the first scan has found exactly those numbers, and another program removes A from the file once A has been read. B is now at record 0 and C at record 1. For B the present code reads record 1, gets C, sees the wrong key and skips B because `scanned` is true. For C it reads record 2, which no longer exists, and the `catch` block rethrows the `CardFileError`. One card is lost without a word and the job then fails, although both cards are still in the file.

The missing piece is knowing whether the numbers from a scan can still be trusted. The listing already answers that question for its own numbers with a stamp, so I give a scan the same thing. `ScannedRecords` holds the record numbers together with the file's stamp, and `scanForRecords` takes that stamp before it reads any record. The order matters: a change that lands during the scan then makes the stamp differ afterwards, whereas a stamp taken at the end would hide it.

In the loop, `outdated` decides whether another scan is worth making. Before any scan it is always true, so a listing number that fails still leads to a scan, as it does now, even if the stamp happens to be equal. After a scan it is true only when `file.stamp()` differs from the scan's stamp. In the example, B's key mismatch now meets a changed stamp, because the file is shorter. The new scan starts at line 1 and yields -1, 0 and 1, so B is read from record 0 and C from record 1.

I considered comparing the stamp before every card, which would catch changes sooner. It would cost a status call per line, and a change that leaves the wanted card at its place needs no reaction. Checking only when a read fails or the key is wrong keeps the ordinary path as cheap as it is. I also considered repeating the scan for one line until its card is found, but a file that is being written all the time could then hold the job on that line. One scan per line at most is enough, and the job always moves on.

The read error needs care, because it can mean two things. If the file was cut short after the scan, the stamp differs and a new scan is the right answer. If the disk fails while the file is unchanged, `outdated` is false and the error is rethrown as today. Since `read` becomes false only when `outdated` was true, the condition for the new scan can accept `!read` alone and ask for the stamp only on a wrong key. If the read right after a new scan fails, that error still reaches the caller.

More scans make the second weakness worse. The job reports 0 of `total` and then, with an outdated listing, reads the whole file without calling `progress` again. With 1,000,000 records nobody can stop it until the last one has been looked at. With a report every 16384 records, which is about 12 MB, the same scan asks 61 times whether to go on. The sort by key before the scan still runs without a report.

The units are lines, and a scan completes none. So it reports `first` of `lines.size()`, the number of lines already done, and a progress bar stands still instead of jumping about. When the answer is no, the visitor returns false, which is the documented way to stop `forEachRecordView` early, and `JobCancelled` is thrown after the call has returned. I prefer that to throwing through the reader. The first report comes at the 16384th record, so a scan of a smaller file makes no additional calls.

Passing `first` also does away with the copy of the remaining lines and the joining of two vectors. `byKey` starts counting at `first`, so every index stays a position in `lines`, and the entries before `first` stay at -1 because those lines are finished. Since `byKey` covers only the remaining lines, a later scan sorts and looks up fewer keys.

Tests should pin down the A, B, C case with an outdated listing and a visitor that shortens the file after the first card: B and C must both arrive, with positions 0 and 1. A second case should remove B altogether and expect it to be passed over while C is still delivered. For cancelling, a file of more than 16384 records with a listing without a stamp and a progress that refuses its second call should give `JobCancelled` before any card is visited.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
+// How many records a scan looks at between two reports of progress (about 12 MB of the file).
+constexpr qint64 RecordsPerReport = 16384;
+
+// What one scan of the file found, and the file's stamp taken before it: the record numbers are
+// trusted only while the file still has that stamp.
+struct ScannedRecords
+{
+    std::vector<qint64> ofLine; // per line: the record number of its card, -1 for none
+    CardFileStamp stamp;
+};
+
 // The record number of each line's card found by one scan of the file: the last record in file
-// order that carries the line's key, -1 for none. Lines are sorted by key so that each record
-// costs one binary search; lines with equal keys share a slot.
-std::vector<qint64> scanForRecords(CardFile& file, const CardListing& listing,
-                                   const std::vector<qsizetype>& lines)
+// order that carries the line's key, -1 for none. Only the lines from `first` on are looked for;
+// those before it are done with and get -1. Lines are sorted by key so that each record costs
+// one binary search; lines with equal keys share a slot. Throws JobCancelled when the progress
+// says stop.
+ScannedRecords scanForRecords(CardFile& file, const CardListing& listing,
+                              const std::vector<qsizetype>& lines, std::size_t first,
+                              JobProgress* progress)
 {
-    std::vector<quint32> byKey(lines.size());
-    std::iota(byKey.begin(), byKey.end(), 0u);
+    ScannedRecords scan{std::vector<qint64>(lines.size(), -1), file.stamp()};
+    std::vector<quint32> byKey(lines.size() - first);
+    std::iota(byKey.begin(), byKey.end(), quint32(first));
     auto keyOf = [&](quint32 i) { return listing.key(lines[i]); };
     std::sort(byKey.begin(), byKey.end(),
               [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
@@ -26,7 +42,14 @@
     }
     std::vector<qint64> slotRecord(slotKeys.size(), -1);
     if (!slotKeys.empty()) {
+        bool cancelled = false;
         file.forEachRecordView([&](qint64 index, CardRecordView record) {
+            // A scan finishes no line: it reports the lines done before it, to learn of a stop.
+            if (progress && index % RecordsPerReport == RecordsPerReport - 1
+                && !progress->advance(qint64(first), qint64(lines.size()))) {
+                cancelled = true;
+                return false;
+            }
             char key[MaxListKeySize];
             const QByteArrayView recordKey(key, writeListKey(record, key));
             const auto at = std::lower_bound(
@@ -36,11 +59,12 @@
                 slotRecord[std::size_t(at - slotKeys.begin())] = index;
             return true;
         });
+        if (cancelled)
+            throw JobCancelled();
     }
-    std::vector<qint64> records(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        records[i] = slotRecord[slotOfLine[i]];
-    return records;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        scan.ofLine[i] = slotRecord[slotOfLine[i]];
+    return scan;
 }
 
 } // namespace
@@ -53,39 +77,37 @@
     reportProgress(progress, 0, total);
     if (lines.empty())
         return;
-    // Record numbers from the listing hold while the file has the stamp it was listed with.
-    std::vector<qint64> records;
-    bool scanned = false;
-    if (!listing.stamp() || file.stamp() != *listing.stamp()) {
-        records = scanForRecords(file, listing, lines);
-        scanned = true;
-    }
+    // Record numbers from the listing hold while the file has the stamp it was listed with;
+    // otherwise those of the latest scan are used.
+    std::optional<ScannedRecords> scan;
+    if (!listing.stamp() || file.stamp() != *listing.stamp())
+        scan = scanForRecords(file, listing, lines, 0, progress);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The keys lie in file order, so a later line's is far from this one's: fetched eight
         // lines ahead, while the cards between are read and written.
         if (i + 8 < lines.size())
             __builtin_prefetch(listing.key(lines[i + 8]).data());
         const QByteArrayView key = listing.key(lines[i]);
-        qint64 record = scanned ? records[i] : listing.record(lines[i]);
+        qint64 record = scan ? scan->ofLine[i] : listing.record(lines[i]);
+        // Whether a new scan may find a card that is not at `record`: always when the number is
+        // the listing's, after a scan only when the file has changed since.
+        auto outdated = [&] { return !scan || file.stamp() != scan->stamp; };
         if (record >= 0 && !key.isEmpty()) {
             CardRecord card;
             bool read = true;
             try {
                 card = file.readAt(record);
             } catch (const CardFileError&) {
-                if (scanned)
+                if (!outdated())
                     throw;
-                read = false; // the file was cut short since it was listed
+                read = false; // the file was cut short since it was listed or scanned
             }
-            if ((!read || !hasListKey(card, key)) && !scanned) {
-                // Changed by another program since it was listed: the rest is found by a scan,
-                // once; a card changed after that is passed over.
-                const std::vector<qsizetype> rest(lines.begin() + qsizetype(i), lines.end());
-                records.assign(i, -1);
-                const std::vector<qint64> found = scanForRecords(file, listing, rest);
-                records.insert(records.end(), found.begin(), found.end());
-                scanned = true;
-                record = records[i];
+            if (!read || (!hasListKey(card, key) && outdated())) {
+                // Changed by another program since it was listed or last scanned: this line and
+                // the rest are found by a new scan, at most one for each line; a card that is
+                // not at its place even then is passed over.
+                scan = scanForRecords(file, listing, lines, i, progress);
+                record = scan->ofLine[i];
                 if (record >= 0)
                     card = file.readAt(record);
             }
